The live Classic table test plays only games that the player wins: in both, the side that gets the matching card also holds stakes. No game is lost outright, so a terminal that handed lost stakes back, or a table that ended up at odds with the server after paying nothing, would pass unnoticed. Please have the same session go on to a third game in which every stake lies on the losing side. Its stakes must be gone from both the terminal's and the server's balance, and still gone when the next game opens. Keep the existing checks on the two won games.

The test sits at one Classic table and plays two games against the stand-in on the real clock. In the first, the house card is 1, the stakes are 10 on Andar and 5 on Bahar and then 50 on Bahar, and Bahar gets the match. In the second, the house card is 13, the stakes are 100 and then 10 on Andar, and Andar gets the match. Both games therefore pay out, 110 and 220.

What never happens is a game that pays zero. The first game does lose its 10 on Andar, but that loss is settled together with a win, so the balance still moves up at the end. A fault that shows only when the whole payout is zero, such as a refund of the stakes or a settlement that is skipped, has no chance to appear here.

Take a starting balance S. The first game costs 65 and returns 110, which leaves S + 45. The second costs 110 and returns 220, which leaves S + 155, and the test stops there. With a third game that stakes 10 and then 50 on Bahar while Andar gets the match, the expected balance ends at S + 95. A table that gave the 60 back would hold S + 155 at that point, and the comparison would fail.

The present loop cannot take such a game simply as another row. After the round 2 stakes it waits for ab_youwin to become visible, then for Txt_Total_Win to read the win, and then looks at the big_glow of the winning side. All three describe a win. I do not want to assert what the banner or the glow does on a zero win, because that depends on the table's end-of-game code, which I would have to check first. The request is about the money, so those three checks stay exactly as they are for a game with g.won above zero.

For a lost game I need another sign that the deal is over, and the matching card on the table is the natural one. The existing check already compares the look of bahar_card or andar_card with the house card, both modulo 13. The new branch waits up to 30 seconds for that same relation, which is the time the win banner is allowed. The comparison after the branch still runs for all three games.

The decks need reorganising as well. Today the first deck is set before sign-in and the second right after the start balance has been read, each with its own literal call, while the stakes sit further down in a separate table. The stand-in apparently holds one deck for the next game, so a third deck must not be sent until the second game is running. I let each Game carry its deck, and once a game's round 1 is open with its own house card, the test sends the deck of the one after it. For the first game that is practically the same moment as now, since signInAndSit returns with round 1's betting open.

For the third game I choose house card 10 and the cards 2 to 7 followed by 23. None of 2 to 7 has the rank of 10, and 23 modulo 13 is 10, so the match comes on the seventh card. The second game's match is also on its seventh card and falls to Andar, so I rely on a dealing order the test already uses. With all the stakes on Bahar, the win is 0.

I also want the reason for each payout pinned before the cards fly. The table's win check takes the named side's stake over both rounds, doubled, as the win. Once the round 2 stakes are down, the test can therefore compare twice main for that side with g.won: 2 × 55 is 110, 2 × 110 is 220, and 2 × 0 is 0. In the third game this also shows that Andar's 110 from the second game has been cleared, because anything left over would make the figure non-zero.

The point at which the lost balance is read needs care. When the matching card is seen, the terminal may not yet have sent its request for the server's balance after the deal, so waiting until nothing is in flight can succeed at once. The comparisons there are still right, because the expected amount is the same before and after the reply, but they could miss a reply that later spoils the balance. So I compare the terminal's balance and the server's credit once more when the following game's round 1 opens, before the player leaves for the lobby.

The games_played check moves to that same place and asks for at least as many games as were played, which is three. A lost game reaches the end of the loop without the wait for the banner and the count-up, and the stand-in may count a game only when it finishes it. Once the next game is taking stakes, that question is settled, and the check is stricter than the present minimum of two.

I considered a separate test slot for the lost game. It would need its own stand-in, certificate and sign-in, and it would lose the most useful part of the case, which is a loss following wins at the same table. Staying in one session costs one more game on the real clock, two betting phases and their deals, and that seems a fair price. The slot's name has to change, since it says that two games are won in round two, and the description at the top of the file must speak of three games with the last one lost.

Game moves out of the function into the unnamed namespace, so that its fields can carry a short explanation without crowding the test body. The array is called played, which also avoids a variable with the same name as the games namespace that I now need for the side constants. Counting it with std::size calls for the iterator header. The stake loops keep working as they do, since round1 and round2 keep their types.

@@ -1,13 +1,15 @@
 // The Classic table on the real terminal against the stand-in's live table, on the real clock over
-// the real socket (under TLS with a certificate the test trusts when built so): two whole games,
-// each a round 1 without the match and a round 2 that wins, with the balance the server's after
-// every deal.
+// the real socket (under TLS with a certificate the test trusts when built so): three whole games,
+// each a round 1 without the match and a round 2 that brings it, two won and the last one lost,
+// with the balance the server's after every deal.
 #include "platform/net/tls_trust.h"
 #include "shell/host/screens.h"
 #include "tests/games/andar_bahar/andar_bahar_classic/classic_live.h"
 #include "tests/support/tls/self_signed_certificate.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using testsupport::ClassicLive;
 using testsupport::LiveTerminal;
@@ -17,6 +19,16 @@
 namespace {
 
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// One game as the stand-in deals it and the player stakes on it: five cards in round 1, the rest
+// in round 2, the last of them the match.
+struct Game {
+  int home;
+  QJsonArray deck;
+  QList<std::pair<QString, int>> round1, round2;
+  QString side;  // where the match falls
+  double won;    // 0 where nothing was staked on `side`
+};
 
 #ifdef CLASSIC_TLS
 constexpr bool kTls = true;
@@ -29,10 +41,10 @@
 class TestAndarBaharClassicStandin : public QObject {
   Q_OBJECT
  private slots:
-  void twoGamesEachWonInRoundTwo();
+  void twoWonGamesThenOneLost();
 };
 
-void TestAndarBaharClassicStandin::twoGamesEachWonInRoundTwo() {
+void TestAndarBaharClassicStandin::twoWonGamesThenOneLost() {
   SelfSignedCertificate certificate;
   QStringList tlsArguments;
   QString error;
@@ -48,28 +60,26 @@
   if (kTls) t.settings.set("classic-server", standin.classicInitUrl(true).toString(QUrl::RemovePath));
   ClassicLive c(t);
   QVERIFY(c.setTable(12, 3500));
-  // Game 1: the ace of hearts; round 1 deals 2 to 6, round 2 matches on its third card (Bahar).
-  QVERIFY(c.nextDeck(1, {2, 3, 4, 5, 6, 7, 8, 14}));
+  // Round 1 deals 2 to 6 in every game.
+  const Game played[] = {
+      // The ace of hearts; round 2 matches on its third card (Bahar).
+      {1, {2, 3, 4, 5, 6, 7, 8, 14}, {{"Andar", 10}, {"Bahar", 5}}, {{"Bet_Round2.Bahar", 50}}, "Bahar", 2 * (5 + 50)},
+      // The king of hearts; round 2 matches on its second card (Andar).
+      {13, {2, 3, 4, 5, 6, 7, 26}, {{"Andar", 100}}, {{"Bet_Round2.Andar", 10}}, "Andar", 2 * (100 + 10)},
+      // The ten of hearts; round 2 matches on its second card (Andar) and every stake is on Bahar.
+      {10, {2, 3, 4, 5, 6, 7, 23}, {{"Bahar", 10}}, {{"Bet_Round2.Bahar", 50}}, "Andar", 0},
+  };
+  QVERIFY(c.nextDeck(played[0].home, played[0].deck));
   QVERIFY(c.signInAndSit());
   QCOMPARE(t.host->state().uid + 500000, c.table->classicUserId());
   const double start = t.host->state().game_balance;
   QCOMPARE(t.serverCredit(), start);
-  // Game 2: the king of hearts; round 2 matches on its second card (Andar).
-  QVERIFY(c.nextDeck(13, {2, 3, 4, 5, 6, 7, 26}));
-
-  struct Game {
-    int home;
-    QList<std::pair<QString, int>> round1, round2;
-    double won;
-    QString side;
-  };
-  const Game games[] = {
-      {1, {{"Andar", 10}, {"Bahar", 5}}, {{"Bet_Round2.Bahar", 50}}, 2 * (5 + 50), "Bahar"},
-      {13, {{"Andar", 100}}, {{"Bet_Round2.Andar", 10}}, 2 * (100 + 10), "Andar"},
-  };
   double expected = start;
-  for (const Game& g : games) {
+  for (std::size_t i = 0; i < std::size(played); ++i) {
+    const Game& g = played[i];
     QVERIFY(c.waitFor([&] { return c.bettingOpen(1) && c.table->state().Home_Card == g.home; }, 40));
+    // This game has its deck: the stand-in can be told the next one's.
+    if (i + 1 < std::size(played)) QVERIFY(c.nextDeck(played[i + 1].home, played[i + 1].deck));
     for (const auto& [box, coin] : g.round1) {
       QVERIFY(c.stake(box, coin));
       expected -= coin;
@@ -87,11 +97,20 @@
       QVERIFY(c.stake(box, coin));
       expected -= coin;
     }
-    // The match, the win counted up, and the server's balance after it.
-    QVERIFY(c.waitFor([&] { return t.find("ab_youwin").visible(); }, 30));
-    QVERIFY(c.waitFor([&] { return t.text("Txt_Total_Win") == money(g.won); }, 5));
-    QVERIFY(t.find(g.side + ".big_glow").look() > 1);
-    QCOMPARE(t.find(g.side == "Bahar" ? "bahar_card" : "andar_card").look() % 13, g.home % 13);
+    // The matching side's stake over both rounds, doubled, is the win to come.
+    const bool bahar = g.side == "Bahar";
+    QCOMPARE(2 * c.table->state().main[bahar ? games::classic::Bahar : games::classic::Andar], g.won);
+    const QString matchBox = bahar ? "bahar_card" : "andar_card";
+    if (g.won > 0) {
+      // The match, the win counted up, and the server's balance after it.
+      QVERIFY(c.waitFor([&] { return t.find("ab_youwin").visible(); }, 30));
+      QVERIFY(c.waitFor([&] { return t.text("Txt_Total_Win") == money(g.won); }, 5));
+      QVERIFY(t.find(g.side + ".big_glow").look() > 1);
+    } else {
+      // A lost game is decided once the matching card lies on the table.
+      QVERIFY(c.waitFor([&] { return t.find(matchBox).look() % 13 == g.home % 13; }, 30));
+    }
+    QCOMPARE(t.find(matchBox).look() % 13, g.home % 13);
     // The win asked the balance as it showed; the next game may open before the reply is in.
     QVERIFY(c.waitFor([&] { return t.http.inFlight() == 0; }, 10));
     expected += g.won;
@@ -99,9 +118,12 @@
     QCOMPARE(t.serverCredit(), expected);
     QCOMPARE(t.text("Txt_Balance1"), money(expected));
   }
-  QCOMPARE(c.tableState().value("games_played").toInt() >= 2, true);
-  // Left in the next game's round 1: the lobby's balance is the table's.
+  // The next game's round 1: the lost stakes stay gone, here and at the server.
   QVERIFY(c.waitFor([&] { return c.bettingOpen(1); }, 30));
+  QVERIFY(c.tableState().value("games_played").toInt() >= static_cast<int>(std::size(played)));
+  QCOMPARE(t.host->state().game_balance, expected);
+  QCOMPARE(t.serverCredit(), expected);
+  // Left there: the lobby's balance is the table's.
   QVERIFY(t.press("abc_Clos_btn"));
   QVERIFY(t.host->isShown(shell::screens::lobby));
   QVERIFY(t.quiet());
